When a photo fails the format or pixel-size test, its measurement label gives little help. A file name without an extension yields "format , not JPG", with a gap where the extension belongs. A 567*390 photo that only lies on its side, or a 780*1134 photo that is exactly double size, reads like any other wrong size. The label should say that the extension is missing, that the photo is turned, and by what percentage it is scaled when its proportions are exact. Verdicts, result rows, reasons and the other labels must stay as they are.

Two functions build the labels in question. formatMeasurement joins "format " with the extension and appends ", not JPG" on a failure. pixelSizeMeasurement joins "pixels " with the width and height and, for a wrong size, appends ", not " and the required size. Both labels are correct, but they stop at the bare comparison. Whoever reads one still has to work out what is wrong with the photo.

The format label has a visible flaw when the extension is empty. extensionOf returns an empty string for a name without a dot, so a path such as "folder.jpg/photo" gives "format , not JPG". The gap before the comma looks like a formatting bug and does not say that the name has no extension. With the new text the same path gives "format (no extension), not JPG". A file called "a.png" still gives "format png, not JPG", because a non-empty extension goes into the label unchanged.

For the pixel size, two kinds of miss are easy to recognise from the numbers and easy to put right. One is a photo turned on its side, the other is a photo with the right proportions at another resolution. Today 567*390 gives "pixels 567*390, not 390*567", and 780*1134 gives "pixels 780*1134, not 390*567". I want the first to end in ", turned" and the second in ", scaled 200%". A photo can be both, so 1134*780 gets ", turned, scaled 200%".

One test covers both cases if I look at the short and the long side instead of width and height. The proportions match when shortSide * PhotoHeight equals longSide * PhotoWidth. For 780*1134 both products are 442260, so the photo qualifies. For 391*567 the products are 221697 and 221130, so the hint is empty and the label stays "pixels 391*567, not 390*567". After that, width greater than height means turned, and a short side other than PhotoWidth means scaled. This relies on the required photo being upright, which a static_assert on the two constants can state.

I compare the products exactly and do not allow a tolerance. A tolerance wide enough for rounded resizes would also accept sizes that are merely close: 391*568 is one pixel too large each way, and calling it scaled would mislead more than help. Exact integers also avoid floating point. The products stay small, since a JPEG side has at most 65535 pixels and 65535 times 567 is well within an int.

The percentage is the short side times 100 divided by PhotoWidth, truncated like other integer division. A 520*756 photo therefore reads ", scaled 133%", and a 130*189 photo reads ", scaled 33%". Truncation cannot produce a confusing 100%. Exact proportions only occur at multiples of 130*189, and the first multiple above the required size already gives 133.

The hint belongs in the label and nowhere else. The reason "照片像素必须是390*567" and the pix text go into the result row, which is stored with the photo, and saved queries or comparisons may probably rest on those texts. The label is described as short text to draw beside a place, so it can carry an explanation without touching stored data. The verdict does not move either: rightSize alone still decides it, and a turned or scaled photo fails as before. Rotating or resizing the photo to make it pass would be a different feature with a different result.

The mode column also receives the bare extension, and I leave it empty for a name without one. Writing "(no extension)" there would change a stored value for the sake of display. For that reason the replacement text is made inside formatMeasurement and not where the extension is determined, so the row and the verdict keep working with the real value.

The size text is currently assembled in addPixelSize and again in pixelSizeMeasurement, and a third time for the required size inside the label. Since I am reworking that label, I let one small function, pixelSizeText, build all three. The comment in addPixelSize already says that the row and the label show the same text, and with a shared function that holds by construction. The characters produced are identical, so the pix value does not change.

The cost is negligible. ctx.measured builds a measurement only while a sink is attached, so a batch run without one never computes the hint. The signature of FileCheck stays the same, and the batch, debug and benchmark callers need no change. The only new dependency is the standard algorithm header for std::min and std::max. The comment at the top should mention the longer labels, and a remark beside the pixel-size measurement should make clear that these photos still fail.

A test should attach a MeasurementList and check the full label for 567*390, 780*1134, 1134*780 and 520*756, each with Judged::Failed and the unchanged reason. It should also pin 391*567 without a hint, so that nobody loosens the proportion test by accident, and 390*567 as a plain "pixels 390*567". For the format, a name without an extension and one ending in ".png" are enough. Any existing expectation on the label of a turned or proportionally scaled photo still has to be checked.

@@ -5,8 +5,14 @@
  * failure, writes the reason and returns false, so the later tests never run. The pixels are
  * decoded once the size is right but reach orgImage, showImage and MyImage only when all three
  * tests pass. orgImage is cleared first, so a photo that fails leaves no picture there.
+ *
+ * The label of a failed format or pixel-size measurement also names the miss where it is a plain
+ * one: a file name without an extension, a photo turned on its side, a photo scaled in exact
+ * proportion. The verdict, the row and the reason do not depend on that.
  */
 #include "check/FileCheck.h"
+
+#include <algorithm>
 
 #include "imaging/Jpeg.h"
 #include "platform/Paths.h"
@@ -24,10 +30,14 @@
     row.addText("mode", ext);
 }
 
-void addPixelSize(ResultRow& row, int width, int height) {
+std::string pixelSizeText(int width, int height) {
     // For example, 390 and 567 give "390*567", the same text the row and the measurement label
     // show.
-    const std::string pix = std::to_string(width) + "*" + std::to_string(height);
+    return std::to_string(width) + "*" + std::to_string(height);
+}
+
+void addPixelSize(ResultRow& row, int width, int height) {
+    const std::string pix = pixelSizeText(width, height);
     row.line += "  " + pix;
     row.addText("pix", pix);
 }
@@ -38,7 +48,10 @@
 }
 
 Measurement formatMeasurement(const std::string& ext, bool jpg) {
-    Measurement m = lookedAt(MeasureKind::FileFormat, Place::none(), std::nullopt, "format " + ext);
+    // A name without an extension gives "format (no extension), not JPG"; the row keeps the empty
+    // text.
+    const std::string shown = ext.empty() ? "(no extension)" : ext;
+    Measurement m = lookedAt(MeasureKind::FileFormat, Place::none(), std::nullopt, "format " + shown);
     // Only a failure extends the label, e.g. "format png, not JPG"; a pass keeps just "format
     // jpg".
     if (!jpg) m.label += ", not JPG";
@@ -46,10 +59,28 @@
     return m;
 }
 
+// The end of a wrong size's label: ", turned" for 567*390, ", scaled 200%" for 780*1134, both for
+// 1134*780, and nothing for a size of other proportions.
+std::string wrongSizeHint(int width, int height) {
+    static_assert(PhotoWidth < PhotoHeight, "the required photo stands upright");
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    // Compared crosswise in whole numbers, so a size that is merely close, such as 391*567, gets
+    // no hint.
+    if (shortSide * PhotoHeight != longSide * PhotoWidth) return "";
+    std::string hint;
+    if (width > height) hint += ", turned";
+    // The percentage is truncated: 520*756 gives 133%.
+    if (shortSide != PhotoWidth)
+        hint += ", scaled " + std::to_string(shortSide * 100 / PhotoWidth) + "%";
+    return hint;
+}
+
 Measurement pixelSizeMeasurement(int width, int height, bool rightSize) {
-    const std::string size = std::to_string(width) + "*" + std::to_string(height);
-    Measurement m = lookedAt(MeasureKind::PixelSize, Place::none(), std::nullopt, "pixels " + size);
-    if (!rightSize) m.label += ", not " + std::to_string(PhotoWidth) + "*" + std::to_string(PhotoHeight);
+    Measurement m = lookedAt(MeasureKind::PixelSize, Place::none(), std::nullopt,
+                             "pixels " + pixelSizeText(width, height));
+    if (!rightSize)
+        m.label += ", not " + pixelSizeText(PhotoWidth, PhotoHeight) + wrongSizeHint(width, height);
     m.judged = rightSize ? Judged::Passed : Judged::Failed;
     return m;
 }
@@ -80,6 +111,7 @@
     // a failed photo is never loaded.
     Bitmap photo = rightSize ? jpeg.decode() : Bitmap();
     addPixelSize(ctx.row, jpeg.width(), jpeg.height());
+    // A turned or scaled photo fails like any other wrong size; only the label tells it apart.
     ctx.measured([&] { return pixelSizeMeasurement(jpeg.width(), jpeg.height(), rightSize); });
     if (!rightSize) return ctx.row.fail("照片像素必须是390*567", ResultRow::Blank::After);
 
